The display check knows nothing of WAYLAND_SOCKET, the variable through which a compositor hands a program an already connected socket. The Wayland client library uses that socket and ignores WAYLAND_DISPLAY, so the check can refuse to start a program whose display works, or approve one that Qt then aborts. Where Wayland is a candidate and WAYLAND_SOCKET is set, the check should judge that inherited socket alone and leave it open and unread for Qt. An unusable value should rule Wayland out without waiting, while other candidates are still tried. WAYLAND_SOCKET alone should not make Wayland a default candidate.

For any platform name starting with `wayland`, `platformNamed` looks at two variables. It takes `WAYLAND_DISPLAY`, or `wayland-0` when that is unset or empty, and puts `XDG_RUNTIME_DIR` in front of a relative name. The result is always a path, and `answers` hands that path to `probes.connectToWayland`. So the check assumes that a Wayland client reaches its compositor by connecting to a named socket.

That assumption is incomplete. A compositor that launches a client itself can create a socket pair, keep one end, and pass the other as an open descriptor whose number is in `WAYLAND_SOCKET`. When that variable is set, the Wayland client library uses the descriptor and does not consult `WAYLAND_DISPLAY` at all. The check therefore asks about one socket while Qt's Wayland plugin later talks over another.

The mismatch goes wrong in both directions. Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_SOCKET=7` with descriptor 7 connected, `XDG_RUNTIME_DIR=/run/user/1000`, and no `WAYLAND_DISPLAY`. The present code builds `/run/user/1000/wayland-0`. If nobody listens there, it keeps asking until the patience runs out and returns false, although descriptor 7 would have given the program its window. With the new code the platform carries descriptor 7, and the first round returns true.

The opposite case has the same `QT_QPA_PLATFORM`, with `WAYLAND_SOCKET=7` where descriptor 7 is closed, and a `WAYLAND_DISPLAY` that names a live compositor. Today the check connects to the named socket and returns true, but the client library then fails on the descriptor, and Qt aborts when its platform fails. The caller in the GUI start code runs this check to avoid exactly that. With the new code the Wayland entry is dropped, nothing remains in the list, and the answer is false at once.

I model this as a fourth kind, `kInheritedWayland`, with a `descriptor` member in `Platform`. Putting the number into `address` would be shorter, but `address` is documented as a `DISPLAY` value or a socket path, and a string such as "7" passed to `connectToWayland` would be treated as a path. A separate kind also makes both switches say explicitly what happens to an inherited socket.

The choice between the two sources moves into `waylandPlatform`, because `platformNamed` should stay a plain mapping from a name to a platform. The path logic keeps its rules there: a relative name still needs a runtime folder, and without one the path is still empty. An environment without `WAYLAND_SOCKET` therefore gives the same Wayland platform as before.

I treat a set but empty `WAYLAND_SOCKET` as set, which differs from how an empty `WAYLAND_DISPLAY` is handled. The client library only tests whether the variable exists, and then fails when it cannot read a number from it. Falling back to the named socket would again approve a display that Qt cannot open. `descriptorIn` consequently returns -1 for an empty value, for trailing characters as in "7x", for a negative number, and for one too large for an `int`. It relies on `std::from_chars` leaving its output untouched on failure, so the initial -1 survives.

Judging the descriptor needs care, because it is the only connection the program gets. Connecting is pointless, since it is already connected, and reading from it could swallow bytes that belong to the Wayland protocol. Closing it would destroy the display. `isConnectedSocket` therefore only inspects it: `getpeername` fails for a closed descriptor, a plain file, a pipe or an unconnected socket, and -1 falls out the same way.

A successful `getpeername` is not quite enough, because a Unix stream socket can still report a peer after the compositor has closed its end. A `poll` with no requested events and a zero timeout covers that, since it counts the descriptor only for a hangup or an error. I compare the result with 1 and not with 0, so that a `poll` call which itself fails is not mistaken for a dead compositor.

Waiting deserves its own rule. A named socket may appear a moment later when a session is starting, which is why the rounds exist. An inherited descriptor that is invalid or hung up does not recover, so repeating the question only delays the refusal. The present filter already drops platforms with an empty address for the same reason. I extend that idea in `canEverAnswer`, which keeps the address test for X and named Wayland sockets and applies `isConnectedSocket` to inherited ones. The other candidates stay in the list, so `wayland;xcb` with a dead descriptor still asks the X server and still waits for it.

I considered adding a callback to `DisplayProbes` for the descriptor, in line with the X and Wayland probes. That struct is declared in the header, and a new member there is more interface than this needs. The inspection is cheap, does not block, and can be tested with a real socket pair, so there is little to gain from injecting it. `answers` calls `isConnectedSocket` again rather than returning a fixed true, so the result holds even if an earlier X probe in the same round took a while.

The default list needs a deliberate decision. Without `QT_QPA_PLATFORM`, Wayland becomes a candidate only when `WAYLAND_DISPLAY` is set and not empty. Adding it for `WAYLAND_SOCKET` alone looks tempting, but Qt does not go by that variable when it chooses its defaults, so the check could approve a platform Qt never tries. I leave the condition alone and record the reason beside it. When `WAYLAND_DISPLAY` does make Wayland a default candidate, the inherited socket still decides whether it answers.

A test should make a `socketpair`, pass one end's number in `WAYLAND_SOCKET` with `QT_QPA_PLATFORM=wayland`, and expect true with a `connectToWayland` that always refuses. It should then check that the descriptor is still open and that data sent by the other end is still readable. After the other end is closed, the answer should be false with no call to `pause`, even if `connectToWayland` would accept. Values such as "", "7x" and "-1" should behave the same way, and `wayland;xcb` with an accepting X probe should still give true. Finally, `WAYLAND_SOCKET` alone, with neither `QT_QPA_PLATFORM` nor a display variable, should give false.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a display can be opened by turning the environment into an ordered list of
- * candidate platforms, dropping those that name no server address, and probing the rest in rounds.
- * platformNamed maps one QT_QPA_PLATFORM entry to a Platform, platformsOf builds the list, and
- * answers asks the injected DisplayProbes callbacks about one platform. displayAvailable repeats
- * rounds, pausing by probes.interval between them, until a platform answers or probes.patience has
- * been waited out.
+ * candidate platforms, dropping those that can never answer, and probing the rest in rounds.
+ * platformNamed maps one QT_QPA_PLATFORM entry to a Platform, waylandPlatform chooses between the
+ * socket inherited through WAYLAND_SOCKET and the one WAYLAND_DISPLAY names, and platformsOf builds
+ * the list. answers asks about one platform: through the injected DisplayProbes callbacks, or by
+ * looking at the descriptor of an inherited socket. displayAvailable repeats rounds, pausing by
+ * probes.interval between them, until a platform answers or probes.patience has been waited out.
  */
 #include "platform/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,9 +29,51 @@
 struct Platform {
   // kNoServer covers every name other than xcb or one starting with wayland, and such a platform
   // always answers.
-  enum class Kind { kNoServer, kX, kWayland } kind = Kind::kNoServer;
+  // kInheritedWayland is a Wayland connection that whoever started the program already made.
+  enum class Kind { kNoServer, kX, kWayland, kInheritedWayland } kind = Kind::kNoServer;
   std::string address;  // DISPLAY, or the Wayland socket's path; "" when none is named
+  int descriptor = -1;  // the inherited Wayland socket; -1 when there is none
 };
+
+// The descriptor a WAYLAND_SOCKET value gives; -1 unless the whole value is a number from 0 up.
+int descriptorIn(std::string_view value) {
+  // from_chars leaves the -1 alone when there is no number or it does not fit.
+  int descriptor = -1;
+  const char* const end = value.data() + value.size();
+  const char* const stop = std::from_chars(value.data(), end, descriptor).ptr;
+  return stop == end && descriptor >= 0 ? descriptor : -1;
+}
+
+// Whether a descriptor is a socket whose other end is still there. It is only looked at: nothing
+// is read from it and it stays open, because Qt's Wayland client takes it over later.
+bool isConnectedSocket(int descriptor) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  // Fails for a closed descriptor, a plain file or pipe, and a socket that was never connected.
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // With no events asked for, poll counts the descriptor only when it has hung up or failed.
+  pollfd state{descriptor, 0, 0};
+  return ::poll(&state, 1, 0) != 1;
+}
+
+// The Wayland server that a client started in this environment talks to.
+Platform waylandPlatform(const EnvironmentLookup& env) {
+  // Once WAYLAND_SOCKET is set, even to something unusable, the client library never looks at
+  // WAYLAND_DISPLAY.
+  if (const auto inherited = env("WAYLAND_SOCKET")) {
+    return Platform{Platform::Kind::kInheritedWayland, {}, descriptorIn(*inherited)};
+  }
+  const auto wayland = env("WAYLAND_DISPLAY");
+  // Example: with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000 the path is
+  // /run/user/1000/wayland-0; a relative name with no runtime folder gives "", and the platform
+  // is dropped.
+  std::string path = wayland && !wayland->empty() ? *wayland : "wayland-0";
+  if (!path.starts_with('/')) {
+    const auto runtime = env("XDG_RUNTIME_DIR");
+    path = runtime && !runtime->empty() ? *runtime + "/" + path : std::string();
+  }
+  return Platform{Platform::Kind::kWayland, path};
+}
 
 // Returns nothing only for an empty name, so an entry such as "" between two semicolons, or
 // ":opts", adds no platform.
@@ -38,18 +83,7 @@
   if (name.empty()) return std::nullopt;
   // An unset DISPLAY gives an empty address, which displayAvailable later drops.
   if (name == "xcb") return Platform{Platform::Kind::kX, env("DISPLAY").value_or("")};
-  if (name.starts_with("wayland")) {
-    const auto wayland = env("WAYLAND_DISPLAY");
-    // Example: with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000 the path is
-    // /run/user/1000/wayland-0; a relative name with no runtime folder gives "", and the platform
-    // is dropped.
-    std::string path = wayland && !wayland->empty() ? *wayland : "wayland-0";
-    if (!path.starts_with('/')) {
-      const auto runtime = env("XDG_RUNTIME_DIR");
-      path = runtime && !runtime->empty() ? *runtime + "/" + path : std::string();
-    }
-    return Platform{Platform::Kind::kWayland, path};
-  }
+  if (name.starts_with("wayland")) return waylandPlatform(env);
   return Platform{};
 }
 
@@ -71,6 +105,7 @@
     return platforms;
   }
   const auto wayland = env("WAYLAND_DISPLAY");
+  // WAYLAND_SOCKET alone adds no Wayland entry: Qt does not go by it when choosing its defaults.
   // platformNamed returns a value for any non-empty name, so these dereferences always have one.
   if (wayland && !wayland->empty()) platforms.push_back(*platformNamed("wayland", env));
   platforms.push_back(*platformNamed("xcb", env));
@@ -86,6 +121,24 @@
       return probes.connectToX && probes.connectToX(platform.address);
     case Platform::Kind::kWayland:
       return probes.connectToWayland && probes.connectToWayland(platform.address);
+    case Platform::Kind::kInheritedWayland:
+      return isConnectedSocket(platform.descriptor);
+  }
+  return false;
+}
+
+// Whether a platform that does not answer yet is worth waiting for. One that names no server
+// address is not, and neither is an inherited socket that is closed or hung up: nothing will
+// connect it again.
+bool canEverAnswer(const Platform& platform) {
+  switch (platform.kind) {
+    case Platform::Kind::kNoServer:
+      return true;
+    case Platform::Kind::kX:
+    case Platform::Kind::kWayland:
+      return !platform.address.empty();
+    case Platform::Kind::kInheritedWayland:
+      return isConnectedSocket(platform.descriptor);
   }
   return false;
 }
@@ -113,11 +166,8 @@
 
 bool displayAvailable(const EnvironmentLookup& env, const DisplayProbes& probes) {
   std::vector<Platform> platforms = platformsOf(env);
-  // A platform that names no server address can never answer; only the others are worth
-  // waiting for.
-  std::erase_if(platforms, [](const Platform& platform) {
-    return platform.kind != Platform::Kind::kNoServer && platform.address.empty();
-  });
+  // With nothing left that could answer, the refusal comes at once instead of after the patience.
+  std::erase_if(platforms, [](const Platform& platform) { return !canEverAnswer(platform); });
   if (platforms.empty()) return false;
   // Each round asks every platform in order; with patience 3000 and interval 250, rounds run at 0,
   // 250, … 3000 ms, thirteen at most.
